Tests in this suite share one count of live Counted objects, and each must leave it at 0 for the next. Three tests, UpcastDowncastAndIdentity, WeakFirstMadeInDestructorReadsNull and CopiesAndComparisonFollowTheObject, create such objects but finish without checking the count. A leak there passes silently and then surfaces as a bare wrong number in whichever later test compares it.

These three tests should fail themselves when an object is left over. The failure message should say, for each live object, its type, its reference count and the test that made it. The content of that message should be tested too.

Counted keeps a single static, alive, which its constructor raises and its destructor lowers. The comment above it states the contract: the tests compare the count with exact numbers, so each must leave it at 0 for the next. Nothing in Counted enforces that contract. It holds only where a test compares alive at its end.

Three tests do not. UpcastDowncastAndIdentity stops after checking that moved->refCount() is 2, while o and moved still hold the object. WeakFirstMadeInDestructorReadsNull stops after checking sawNull. CopiesAndComparisonFollowTheObject stops after comparing w1 with w3. In each of them a Counted object that is never deleted goes unnoticed.

The second weakness is what a wrong count tells the reader. alive is an int, so a failed comparison prints a number and nothing about the objects behind it. If the count is 1, the reader does not learn whether the survivor is a Derived or a Probe, how many references it still has, or whether the failing test even made it. Since the count is shared, the failing test may be innocent.

Take a Ref bug in which the last release lowers the count but does not delete the object. Under the present lines, UpcastDowncastAndIdentity makes one Derived, sees the 2 it expects and passes, and alive stays at 1. The next test that expects 0 then leaves its own object over as well and fails with 2 under its own name. Under the new lines, the same test releases o and moved, finds alive at 1 instead of 0, and fails there. The message says that one object is live, followed by the type name of Derived, its refCount and "made in Ref.UpcastDowncastAndIdentity".

To produce that text, Counted has to know its live objects and not just their number. I add a static map from each object's address to the name of the test that was running when it was constructed. The constructor enters the object and the destructor erases it, next to the existing increment and decrement. alive keeps its type and its meaning, so comparisons with it work as before. The derived test types need no change, because the base constructor and destructor do the work, and a derived constructor that throws still runs ~Counted and so removes the entry.

The type cannot be recorded at the same moment. While the Counted constructor runs, the dynamic type of the object is still Counted, so typeid would give the wrong answer for a Derived. I therefore read typeid(*object) when the report is written, when a leftover object is normally complete. The name is whatever the compiler provides and may be mangled, but it still contains enough to recognise the struct. The reference count is also read at that point, because the value at construction says nothing about a leak.

The test name comes from GoogleTest's current_test_info(), which is null outside a running test. The objects here are probably all made inside tests, but a null pointer must not crash a diagnostic, so that case gives the text "no test". I use suite and test name together, since the file has both a Ref and a Weak suite.

A fixture with a TearDown check is the obvious alternative. It would require TEST_F, and the suite names Ref and Weak would have to become fixture class names, which collide with the handles of the same names; renaming the suites could break someone's test filter. A direct comparison at the end of the three tests is smaller and points at the exact line. In two of them no strong handle remains at that point: make<Probe> drops its Ref at once, and the Weak handles do not keep the Derived alive. Only UpcastDowncastAndIdentity needs its handles released first. I reset o, check that moved->refCount() falls to 1, then reset moved. This also pins down that releasing through a Ref to the base lowers the same count.

The report is streamed into the assertion, so it is built only when the comparison fails and costs nothing on success. The bookkeeping costs one map entry per live object, which does not matter for tests this small. The map is ordered by address, so the order of several leftovers is not stable, and no check should depend on it.

A diagnostic that nobody exercises can go wrong without notice, so it gets its own test. With one Derived held by two handles, the report must contain typeid(Derived).name(), "refCount 2" and the name of the running test. After both handles are reset it must be exactly "no live objects", which also shows that the destructor removes its entry. I compare the first three as substrings, because the type name varies between compilers. The map, the stream, the string and typeid each need their standard header, so those includes come along.

@@ -1,7 +1,11 @@
 // Lifetimes of Ref, Weak and make.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/core/Error.h"
@@ -14,11 +18,40 @@
 using host::Weak;
 
 // Counts live objects across all the types derived from it, since they share the one static. The
-// tests compare it with exact numbers, so each must leave it at 0 for the next.
+// tests compare it with exact numbers, so each must leave it at 0 for the next. A wrong number may
+// therefore come from an earlier test than the one that fails, so the maker of each live object is
+// kept for the failure message.
 struct Counted : host::Object {
   static inline int alive = 0;
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+  // Every live object with the test that made it.
+  static inline std::map<const Counted*, std::string> makers;
+  Counted() {
+    makers.emplace(this, currentTestName());
+    ++alive;
+  }
+  ~Counted() override {
+    makers.erase(this);
+    --alive;
+  }
+
+  // One line per live object. The type is read here and not in the constructor, where the dynamic
+  // type is still Counted.
+  static std::string liveReport() {
+    if (makers.empty()) return "no live objects";
+    std::ostringstream out;
+    out << "live objects: " << makers.size();
+    for (const auto& [object, maker] : makers) {
+      out << "\n  " << typeid(*object).name() << ", refCount " << object->refCount()
+          << ", made in " << maker;
+    }
+    return out.str();
+  }
+
+  static std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
 };
 
 struct Derived : Counted {
@@ -55,6 +88,20 @@
     madeInDestructor = this;
   }
 };
+
+// Checks the failure message of the tests below, not Ref itself.
+TEST(Ref, LiveReportNamesTypeCountAndMaker) {
+  Ref<Derived> first = make<Derived>();
+  Ref<Counted> second = first;
+  const std::string report = Counted::liveReport();
+  EXPECT_NE(report.find(typeid(Derived).name()), std::string::npos) << report;
+  EXPECT_NE(report.find("refCount 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("made in Ref.LiveReportNamesTypeCountAndMaker"), std::string::npos)
+      << report;
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Counted::liveReport(), "no live objects");
+}
 
 TEST(Ref, LastRefDeletesAndWeakReadsNull) {
   Weak<Counted> weak;
@@ -84,6 +131,11 @@
   EXPECT_FALSE(d);
   // The move empties d and passes its reference on, so the count stays at 2: o and moved.
   EXPECT_EQ(moved->refCount(), 2u);
+  // Releasing through the base handle lowers the same count.
+  o.reset();
+  EXPECT_EQ(moved->refCount(), 1u);
+  moved.reset();
+  EXPECT_EQ(Counted::alive, 0) << Counted::liveReport();
 }
 
 TEST(Ref, NullDereferenceThrowsNullReference) {
@@ -142,6 +194,7 @@
   // The returned Ref is dropped at once, so the destructor runs within this statement.
   make<Probe>(&sawNull);
   EXPECT_TRUE(sawNull);
+  EXPECT_EQ(Counted::alive, 0) << Counted::liveReport();
 }
 
 TEST(Weak, CopiesAndComparisonFollowTheObject) {
@@ -156,6 +209,8 @@
   d.reset();
   EXPECT_EQ(w2.get(), nullptr);
   EXPECT_EQ(w1, w3);  // still the same (dead) object
+  // The three weak handles are still in scope and must not keep it alive.
+  EXPECT_EQ(Counted::alive, 0) << Counted::liveReport();
 }
 
 }  // namespace
